The two FakeClock tests that sleep through SleepFor(60s) and SleepUntil(target) can block forever when the clock misbehaves, because a failed assertion still waits for the sleeping thread. A sleep registered with the wrong wake-up time should fail the test promptly, so that the regression gets reported.

Both tests start a std::jthread whose lambda takes no std::stop_token and sleeps on the fake clock. If the ASSERT_TRUE on WaitForSleepers(1) fails, the test body returns and the jthread destructor requests stop and joins. The sleep never receives that stop request, and nothing advances the clock any more, so the join blocks and the failure turns into a hang.

The wait is also too weak for what the tests guard. WaitForSleepers(1) accepts a sleeper with any wake-up time. In the SleepUntil test, the clock moves 4 s before the sleep, and the comment itself says that a sleep counted from its own start would last until 14 s and hang the join. The very mistake this test exists for therefore shows up as a stuck run. WaitForSleeperUntil already checks for a sleeper with an exact wake-up, and its default timeout is 10 s of real time, so it can reject a wrong wake-up before any further advance. I prefer it to a real-time limit around the join, which would need extra synchronisation and would say less about the cause.

Both parts are needed together. The sharper assertion alone would return early and then hang in the destructor, while the stop token alone would not help once the test has reached its explicit join. Passing the token is safe on the normal path, since join() does not request stop and SleepFor and SleepUntil still return true. On the failing path the sleep returns false, so the EXPECT_TRUE inside the thread adds a second failure, which is acceptable noise.

With a correct clock, the sleepers are due 60 s after the start and at the 10 s target, so both waits succeed and the advances work as before. With a SleepUntil that counts from its own start, the sleeper is due at 14 s: today WaitForSleepers(1) accepts it and the test hangs, whereas WaitForSleeperUntil(target) returns false after its timeout and the thread ends on the stop request.

@@ -22,13 +22,15 @@
   FakeClock clock;
   auto start = clock.Now();
   std::atomic<bool> woke{false};
-  std::jthread sleeper([&] {
-    EXPECT_TRUE(clock.SleepFor(60s));
+  // The stop token lets a failed assertion end the test: the jthread's destructor requests the stop
+  // before it joins, and without the token the sleep would never return.
+  std::jthread sleeper([&](std::stop_token st) {
+    EXPECT_TRUE(clock.SleepFor(60s, st));
     woke = true;
   });
   // Without this wait both advances could run before the sleep began; its 60 s would then count
   // from the later time and the join below would hang.
-  ASSERT_TRUE(clock.WaitForSleepers(1));
+  ASSERT_TRUE(clock.WaitForSleeperUntil(clock.SteadyNow() + 60s));
   clock.Advance(59s);
   EXPECT_FALSE(woke);
   // 59 s + 1 s lands exactly on the wake-up time, so reaching it is enough.
@@ -43,13 +45,14 @@
   auto target = clock.SteadyNow() + 10s;
   clock.Advance(4s);  // between reading the clock and sleeping
   std::atomic<bool> woke{false};
-  std::jthread sleeper([&] {
-    EXPECT_TRUE(clock.SleepUntil(target));
+  std::jthread sleeper([&](std::stop_token st) {
+    EXPECT_TRUE(clock.SleepUntil(target, st));
     woke = true;
   });
-  ASSERT_TRUE(clock.WaitForSleepers(1));
-  // 4 s + 5 s leaves the clock at 9 s, one short of the target. A sleep counted from its own start
-  // would last until 14 s and hang the join.
+  // A sleep counted from its own start would last until 14 s. Asking for the sleeper due at the
+  // target makes that fail here, before it could hang the join.
+  ASSERT_TRUE(clock.WaitForSleeperUntil(target));
+  // 4 s + 5 s leaves the clock at 9 s, one short of the target.
   clock.Advance(5s);
   EXPECT_FALSE(woke);
   clock.Advance(1s);
